A terminal can be set to send keys by number, as `ESC [ number ; modifiers u` or `ESC [ 27 ; modifiers ; number ~`, and a program that ran earlier may leave it that way. The decoder then swallows those keys, so Ctrl-C, Ctrl-Z, Escape and the number pad arrows do nothing in the game. Numbered keys should arrive as the keys they stand for, number pad included. Ctrl should give the usual control code, with Ctrl-C as the break and Ctrl-Z as suspend, and Shift should give a capital letter. Characters typed with Alt should still be dropped.

The need comes from terminals that report a key by its character number plus a modifier field, in place of the byte the key normally sends. There are two spellings: `ESC [ number ; modifiers u`, and the older `ESC [ 27 ; modifiers ; number ~`, where 27 is only a tag. The decoder already accepts that a terminal may arrive in a leftover state: the comment on the mouse report says it was left on by some program before. Numbered keys are the same situation, but here the user loses real keys instead of receiving stray ones.

Today a plain control sequence, the bare `M` of a mouse report aside, has three outcomes in `finishControlSequence`. A final `~` looks up only `numbers[0]`, an `R` with two numbers can be a cursor report, and every other final goes to `scanOfFinalLetter`. The letter `u` belongs to no cursor or function key, so that lookup probably returns 0 and nothing is pushed. In the `~` spelling the lookup sees 27, which is probably no editing key either, and the number that names the key is never looked at.

Ctrl-C shows the cost best. In the first spelling it arrives as `ESC [ 99 ; 5 u`, so no byte 3 is ever read. `numbers` holds 99 and 5, the final is `u`, and the present branches produce no input at all. The player cannot break out of the game with the key meant for that. Escape, sent as `ESC [ 27 u`, disappears in the same way.

With the new branch the same bytes reach `pushNumberedKey` with number 99 and modifier field 5. The field is one more than the sum of the modifier bits, so 5 means 4, which is `controlHeld`. `withModifiers` turns 99 into `99 & 0x1F`, which is 3, and `pushAsciiKey` reports 3 as `InputKind::breakKey`. The output is then one break, just as if the byte had come by itself.

The second spelling needs its own condition, because a final `~` also ends the editing keys. I take it as a numbered key only when there are exactly three numbers and the first is 27; everything else ending in `~` still goes to `scanOfTildeNumber` with `numbers[0]`. For `ESC [ 27 ; 5 ; 122 ~` the key is 122 and the modifier bits are again 4, so the result is 26, which comes out as `InputKind::suspend`.

I considered turning the number back into bytes and sending them through `decodeByte`. That is tempting because the break and suspend handling lives on that path, but it is wrong for Escape: byte 27 starts a new sequence there, and the key would have to wait out the escape delay. A numbered Escape is unambiguous, so it should be delivered at once. Sharing the final step, from a finished code to a `DecodedInput`, gives the same keys without re-entering the state machine.

That is why the rules in `decodeGroundByte` move into `pushAsciiKey`. Line feed and carriage return both become 13, 127 and 8 both become 8, 26 is suspend and 0 is dropped. These rules have to hold for a numbered key too, and a second copy would soon drift from the first. `decodeGroundByte` keeps only the choice between starting a UTF-8 character and pushing a finished code. The break branch in the helper is needed because a numbered Ctrl-C never passes the check for the raw byte.

Characters beyond ASCII have the same overlap. `finishUtf8Character` accepts only code-page codes from 128 up, since a glyph such as ☺ has code 1 and would reach the game as Ctrl-A. A number can name that same character, so the rule moves into `pushKeyBeyondAscii` and both paths use it. The check with `wellFormed` stays in `finishUtf8Character`, because it depends on the length of the UTF-8 form and a number has no such length.

The number pad matters more than it first seems, since the game moves on the four arrows. In the numbered form the pad's keys have numbers of their own, apart from the characters printed on them. For example, `ESC [ 57419 u` is the pad's Up. Today it gives nothing; with `scanOfPadNumber` it gives an extended key with `scanUp`, which is 72. The digits, signs and Enter of the pad occupy 57399 to 57416, and `characterOfNumber` maps them through a short string of eighteen characters.

Modifiers need a consistent policy. For the pad's cursor and editing keys I ignore them, as the decoder does for the ordinary arrows. For characters, Alt drops the key, because Alt with a printable byte is already dropped when it comes as an Escape prefix. Bits 8, 16 and 32 stand for further modifiers a PC game has no notion of, so they drop the key as well. The lock bits, 64 and 128, are not tested: a player with Num Lock on must not lose the keyboard.

Ctrl applies to the characters that have a control code, which are `@` to `_` and the lowercase letters. With any other character it changes nothing, so Ctrl with Enter is still 13. It is checked before Shift, so Ctrl-Shift-C is also the break. Shift alone makes a lowercase letter a capital. I do not try to shift digits or signs, because what Shift makes of them depends on the keyboard layout, which the decoder does not know; it takes the number as sent.

Low numbers need care. A field of 3 with no modifier is not Ctrl-C; it is a number no key has, and treating it as a raw byte would invent a break. So below 32 only 8, 9, 13 and 27 are accepted, for Backspace, Tab, Enter and Escape, while 127 passes as an ordinary number and becomes 8. An empty `ESC [ u` probably parses as number 0, and that is dropped by the same test.

Nothing changes for the devices that feed the decoder. Both the terminal and the Windows device call `decodeBytes` and take whatever inputs come out, and the new results are kinds of input they already receive. No state has to be carried either, as everything needed is known when the final byte arrives. The comment at the top of the file does need a mention of numbered keys, because its phrase about every other sequence being swallowed would otherwise mislead.

A test should pin both spellings of Ctrl-C as one break and nothing else, Ctrl-Z as suspend, and Escape arriving with no time passed. It should also check `ESC [ 97 ; 2 u` as `A`, `ESC [ 97 ; 3 u` as nothing, the pad's four arrows, the pad's Enter as 13, and ☺ by number as nothing. Alongside these, Delete as `ESC [ 3 ~` and a typed é should come out as before, since their paths now run beside or through the new helpers.

@@ -1,7 +1,8 @@
 // Turns terminal key bytes into PC key codes: plain bytes as themselves, a typed letter beyond ASCII
 // as its code-page-437 code, the escape sequences of the cursor, editing and function keys as
-// extended keys, and every other sequence a terminal may send (answers to requests, keys the game
-// has no use for) swallowed whole, so none of its bytes can reach the game as a key of its own.
+// extended keys, a key sent by its number as the key it stands for, and every other sequence a
+// terminal may send (answers to requests, keys the game has no use for) swallowed whole, so none
+// of its bytes can reach the game as a key of its own.
 #include "escape_codes/key_decoder.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr uint8_t suspendByte = 26;  // Ctrl-Z
 constexpr uint8_t escapeByte = 27;
 constexpr uint8_t bellByte = 7;
+
+// The modifiers held with a key that is sent by its number: the field is one more than their sum.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int controlHeld = 4;
+constexpr int furtherModifiersHeld = 8 | 16 | 32;  // the locks, 64 and 128, change no key here
 
 
 // Longer parameters than this belong to no key; the sequence is still swallowed to its end.
@@ -88,6 +95,75 @@
     return numbers;
 }
 
+// The cursor and editing keys of the number pad, which have numbers of their own.
+uint8_t scanOfPadNumber(int number) {
+    switch (number) {
+    case 57417: return scanLeft;
+    case 57418: return scanRight;
+    case 57419: return scanUp;
+    case 57420: return scanDown;
+    case 57421: return scanPageUp;
+    case 57422: return scanPageDown;
+    case 57423: return scanHome;
+    case 57424: return scanEnd;
+    case 57425: return scanInsert;
+    case 57426: return scanDelete;
+    default: return 0;
+    }
+}
+
+// The digits, signs and Enter of the number pad have numbers of their own too; any other number is
+// that of the character itself.
+int characterOfNumber(int number) {
+    static constexpr std::string_view padCharacters = "0123456789./*-+\r=,";
+    const int place = number - 57399;
+    if (place < 0 || place >= static_cast<int>(padCharacters.size())) return number;
+    return padCharacters[static_cast<size_t>(place)];
+}
+
+// Ctrl makes a control code of the characters that have one, Shift a capital of a small letter.
+int withModifiers(int character, int modifiers) {
+    const bool smallLetter = character >= 'a' && character <= 'z';
+    const bool hasControlCode = smallLetter || (character >= '@' && character <= '_');
+    if ((modifiers & controlHeld) != 0 && hasControlCode) return character & 0x1F;
+    if ((modifiers & shiftHeld) != 0 && smallLetter) return character - 'a' + 'A';
+    return character;
+}
+
+// A finished code below 128, whether it came as a byte or by its number.
+void pushAsciiKey(uint8_t code, std::vector<DecodedInput>& out) {
+    if (code == breakByte) out.push_back(noKey(InputKind::breakKey));
+    else if (code == suspendByte) out.push_back(noKey(InputKind::suspend));
+    else if (code == 13 || code == 10) out.push_back(ordinaryKey(13));
+    else if (code == 127 || code == 8) out.push_back(ordinaryKey(8));
+    else if (code != 0) out.push_back(ordinaryKey(code));
+}
+
+// Only the codes from 128 up: the glyphs the code page shows for its control codes (☺ is 1, ⌂ is
+// 127) would come to the game as Ctrl-A or Backspace, so those characters are dropped, as is every
+// character the code page does not have.
+void pushKeyBeyondAscii(char32_t character, std::vector<DecodedInput>& out) {
+    uint8_t code = 0;
+    if (cp437OfUnicode(character, code) && code >= 0x80) out.push_back(ordinaryKey(code));
+}
+
+// A key sent by its number, "ESC [ number ; modifiers u" or "ESC [ 27 ; modifiers ; number ~", as
+// some program before may have asked of the terminal. A character with Alt is dropped, as it is
+// after an Escape; of the numbers below 32 only Backspace, Tab, Enter and Escape are keys.
+void pushNumberedKey(int number, int modifierField, std::vector<DecodedInput>& out) {
+    const uint8_t scan = scanOfPadNumber(number);
+    if (scan != 0) {
+        out.push_back(extendedKey(scan));
+        return;
+    }
+    const int modifiers = std::max(modifierField - 1, 0);
+    if ((modifiers & (altHeld | furtherModifiersHeld)) != 0) return;
+    const int character = characterOfNumber(number);
+    const bool namedKey = character == 8 || character == 9 || character == 13 || character == escapeByte;
+    if (character >= 0x80) pushKeyBeyondAscii(static_cast<char32_t>(character), out);
+    else if (character >= 0x20 || namedKey) pushAsciiKey(static_cast<uint8_t>(withModifiers(character, modifiers)), out);
+}
+
 // The mouse report of the oldest form, "ESC [ M" and three bytes (button, column, row), left on by
 // some program before: those bytes are any of 32 to 255, so they are counted, never read as keys.
 void beginMouseReport(KeyDecoder& decoder) {
@@ -113,7 +189,11 @@
     if (plain) {
         const std::vector<int> numbers = parameterNumbers(decoder.parameters);
         uint8_t scan = 0;
-        if (final == '~') {
+        if (final == 'u') {
+            pushNumberedKey(numbers[0], numbers.size() > 1 ? numbers[1] : 0, out);
+        } else if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+            pushNumberedKey(numbers[2], numbers[1], out);
+        } else if (final == '~') {
             scan = scanOfTildeNumber(numbers[0]);
         } else if (final == 'R' && numbers.size() == 2 && numbers[0] != 1) {
             out.push_back({InputKind::cursorReport, KeyPress{}, numbers[0], numbers[1]});
@@ -160,23 +240,16 @@
     return character >= leastOfLength[length] && character <= 0x10FFFF && !surrogate;
 }
 
-// Only the codes from 128 up: the glyphs the code page shows for its control codes (☺ is 1, ⌂ is
-// 127) would come to the game as Ctrl-A or Backspace, so those characters are dropped too, as is
-// every character the code page does not have.
+// A malformed character is dropped, and so is one typed with Alt.
 void finishUtf8Character(KeyDecoder& decoder, std::vector<DecodedInput>& out) {
-    uint8_t code = 0;
-    const bool known = !decoder.unknownForm && wellFormed(decoder.character, decoder.utf8Length) &&
-                       cp437OfUnicode(decoder.character, code);
-    if (known && code >= 0x80) out.push_back(ordinaryKey(code));
+    const bool typed = !decoder.unknownForm && wellFormed(decoder.character, decoder.utf8Length);
+    if (typed) pushKeyBeyondAscii(decoder.character, out);
     backToGround(decoder);
 }
 
 void decodeGroundByte(KeyDecoder& decoder, uint8_t byte, std::vector<DecodedInput>& out) {
-    if (byte == suspendByte) out.push_back(noKey(InputKind::suspend));
-    else if (byte == 13 || byte == 10) out.push_back(ordinaryKey(13));
-    else if (byte == 127 || byte == 8) out.push_back(ordinaryKey(8));
-    else if (byte >= 0x80) beginUtf8Character(decoder, byte);
-    else if (byte != 0) out.push_back(ordinaryKey(byte));
+    if (byte >= 0x80) beginUtf8Character(decoder, byte);
+    else pushAsciiKey(byte, out);
 }
 
 // Operating system commands, device control strings and their kin; of a device control string
